The progress line of a command-line job becomes hard to read in two common situations. On a terminal too narrow for the job name beside the spinner and time, each redraw wraps and starts a row lower, so the screen fills with stale frames. On long jobs the elapsed time is a bare count of seconds such as 4000.0s. Shorten the job name, with a visible mark where there is room for one, so that the line stays on one row, and follow window resizes. From one minute on, show minutes and seconds, and hours when needed.

The ticker loop builds each frame with a single fprintf: a carriage return, `jobName_`, a space, one of four spinner characters and the elapsed seconds with one decimal. It then flushes and sleeps 100 ms. Nothing in that call knows how wide the terminal is, and nothing changes the unit of the time as it grows.

The width matters because a carriage return only goes back to the start of the row the cursor is on. If a frame is longer than the terminal is wide, it wraps, and the cursor ends on the second row. The next frame starts there, wraps again and ends one row lower. At roughly ten frames a second this scrolls away whatever the person had on screen, which is the opposite of what a line redrawn in place is for.

A concrete case is the job name refresh-customer-records, which has 24 characters, on a terminal 20 columns wide. At 2.5 seconds the present code writes the name, a space and "| 2.5s", 31 columns in all, so it wraps. With the new code the status "| 2.5s" takes 6 columns, the space before it takes one, and I keep the last column free. That leaves 12 for the name, so the line reads "refresh-c... | 2.5s" and takes 19 columns.

I keep the last column free because terminals differ in what they do after a character is written there: some wrap at once, others hold the cursor in a pending state. Staying one column short avoids both behaviours. It also keeps a clear-to-end-of-line sequence after the text from erasing the last character.

The name is the right part to shorten, since the spinner and the time are what change and what the person watches. Cutting the finished line at the right edge would be simpler, but it would lose exactly those parts. The width of the name has to be measured in terminal columns rather than bytes, because job names may hold Chinese text. `DisplayWidth` from the table header already measures that way, so I reuse it. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. When three columns or fewer remain for the name, the dots would take all of that space, so I drop them and keep whatever characters fit.

I ask the terminal for its size on every frame instead of once before the loop. One ioctl per 100 ms costs next to nothing, and it lets the line adapt when the person resizes the window. A frame that was already drawn may still be rewrapped by the terminal at the moment of resizing, but the following frames fit the new width. If the ioctl fails or reports zero columns, I treat the width as unknown and print the full name as today, because guessing 80 could cut a name for no reason.

For the time, the present format gives "75.3s" after 75.3 seconds and "4000.0s" after 4000 seconds. The new format gives "1:15" and "1:06:40". Below a minute I keep the one-decimal form, since the tenths show that a short job is alive; above a minute the spinner does that well enough. Rounding can still show "60.0s" for a frame drawn just before the minute is complete, as it can now, and I accept that rather than change how short times are rounded.

The change of format has a side effect that has to be handled. Going from "59.9s" to "1:00" makes the line one character shorter, and a carriage return alone would leave the old last character on screen. A name that is cut after the window narrows has the same problem. Each frame therefore ends with a clear-to-end-of-line sequence, so it no longer matters whether it is shorter than the one before.

One limit remains. If the terminal has no more columns than the status needs together with its separating space and the free column, I drop the name and print only the status. On a terminal narrower than the status itself the line would still wrap, but I see little use in handling a window of about half a dozen columns.

The helpers can live in an unnamed namespace beside the reporter, so the class interface does not change and no caller has to know about them. Since the progress display runs only when stderr is a terminal, a test would need a pseudo-terminal with a set size. It should pin down the 20-column example above, a Chinese name cut between characters, a width reported as zero, and a short name on a wide terminal, which keeps its full text. The times on both sides of one minute and one hour also deserve a check, though the real clock makes that slow, so they are probably best checked by hand.

@@ -1,21 +1,78 @@
 /*
  * Implements the reporter that command-line jobs talk through. A ticker thread redraws a spinner
- * and the elapsed time on stderr; any error, notice, restart or the destructor stops it. In table
+ * and the elapsed time on stderr, with the job name shortened where the terminal is too narrow
+ * for it; any error, notice, restart or the destructor stops it. In table
  * format, grids and messages go to stdout at once. In JSON format they build up one document,
  * which Finish prints at the end.
  */
 #include "cli/ConsoleReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/TextTable.h"
 #include "jobs/GridText.h"
 
 namespace cli {
+
+namespace {
+
+// Width of the terminal on stderr, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "12.3s" below a minute, then "1:15", and "1:06:40" from an hour on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    char text[32];
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 60) {
+        const std::chrono::duration<double> seconds = elapsed;
+        std::snprintf(text, sizeof text, "%.1fs", seconds.count());
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// Cuts a UTF-8 text between characters so that it takes at most `columns` terminal columns. Dots
+// mark the cut if they leave room for some of the text.
+std::string Shorten(const std::string& utf8, std::size_t columns) {
+    if (DisplayWidth(utf8) <= columns) return utf8;
+    const std::string dots = columns > 3 ? "..." : "";
+    std::size_t end = utf8.size();
+    while (end > 0 &&
+           DisplayWidth(std::string_view(utf8).substr(0, end)) + dots.size() > columns) {
+        // Steps back over continuation bytes to the first byte of the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    }
+    return utf8.substr(0, end) + dots;
+}
+
+// One spinner frame. A `columns` of 0 means the width is unknown, and the name stays whole.
+std::string ProgressLine(const std::string& jobName, char frame,
+                         std::chrono::steady_clock::duration elapsed, std::size_t columns) {
+    const std::string status = std::string(1, frame) + ' ' + ElapsedText(elapsed);
+    if (columns == 0) return jobName + ' ' + status;
+    // Besides the status: the space before it, and the last column, where a terminal may wrap.
+    const std::size_t taken = status.size() + 2;
+    if (columns <= taken) return status;
+    return Shorten(jobName, columns - taken) + ' ' + status;
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(OutputFormat format, std::string jobName)
     : format_(format), jobName_(std::move(jobName)) {}
@@ -35,10 +92,12 @@
         static const char frames[] = {'|', '/', '-', '\\'};
         const auto start = std::chrono::steady_clock::now();
         for (unsigned step = 0; running_; ++step) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(
-                std::chrono::steady_clock::now() - start);
-            std::fprintf(stderr, "\r%s %c %.1fs", jobName_.c_str(), frames[step % 4],
-                         seconds.count());
+            // The width is read for each frame, since the window may be resized meanwhile.
+            const std::string line =
+                ProgressLine(jobName_, frames[step % 4], std::chrono::steady_clock::now() - start,
+                             TerminalColumns());
+            // A frame can be shorter than the one before, so the rest of the row is cleared.
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
